When an external tool runs past its time limit, it is killed outright. It gets no chance to remove lock files or temporary files, to put back something it has half changed, or to flush what it still holds, so the next run of the same tool can trip over the leftovers. A tool that overruns should first be asked to end and have a short, bounded time to do so, with its output still read meanwhile. If it is still running after that, it must be killed as today. Such a run still counts as timed out and reports no exit code.

When the deadline expires, the loop in `run` calls `process.kill()`, waits with `waitForFinished(-1)`, sets `timedOut` and breaks out. On the Unix-like platforms where this probably runs, `kill()` sends SIGKILL, which a process can neither catch nor delay. A tool that holds a lock file or has written half of a temporary file therefore leaves it behind, even if it has a perfectly good SIGTERM handler. The cause is simply that there is no step between letting the tool run and destroying it.

`QProcess` already offers the missing step: `terminate()` sends SIGTERM on those platforms. I want to call it when the deadline expires, give the process a fixed grace period, and fall back to the present `kill()` and `waitForFinished(-1)` if it is still running. I choose 500 ms for the grace period. That is long enough to unlink a few files, and it keeps the extra blocking small for a caller that has already waited for its whole timeout.

The obvious short form is `terminate()` followed by `waitForFinished(500)`, but I do not trust it here. While `waitForFinished` waits, `QProcess` moves whatever arrives on standard output into its own buffer, and `collect` does not run until the call returns. A tool that ignores SIGTERM and writes without pause could fill that buffer far beyond the output limit, and constant activity on the pipe may even make the wait outlast its own timeout. The grace period has to drain output in the same way as the normal run does.

The body of the existing loop already does that: it checks the deadline, waits at most `pollMilliseconds` for data, and then calls `collect`. So I move it into a helper, `drainUntilExit`, which takes a deadline and returns whether the process ended before that deadline expired. `run` calls it with the caller's deadline, and a second helper, `stop`, calls it with the grace deadline. Two copies of the loop would work too, but they could drift apart in the details, such as the clamp that keeps a wait from passing the deadline.

Take a tool with `timeoutSeconds` of 2.0 that catches SIGTERM, deletes its lock file and exits with code 0. Under the present lines it is killed at about 2 seconds, the handler never runs and the lock file stays. Under the new lines it receives SIGTERM at about 2 seconds, deletes the file and exits, `drainUntilExit` returns true inside `stop`, and no kill follows. In both cases `timedOut` is true and `exitStatus` keeps its default of -1. Code 0 must not come through, because the tool did not finish its work. The final condition already requires `!result.timedOut`, so it is enough that `run` sets the flag before it calls `stop`.

Now take a tool that ignores SIGTERM and keeps writing, with the same 2.0 seconds. Today the run ends at about 2 seconds. With the grace period it ends at about 2.5 seconds, by the same `kill()` and unlimited `waitForFinished` as before. During those 500 ms `collect` goes on reading, keeps only what still fits in the remaining room, and sets `outputTruncated` once a chunk exceeds it. The result stays bounded, and the pipe does not fill up and block a tool that wants to print something while it cleans up.

A timeout that is NaN, zero or negative still gives an expired deadline, so the first check in `drainUntilExit` returns false and `stop` runs straight away. Such a process now gets a request to end before any kill, and the comment on `deadlineAfter` has to say so. A deadline of `Forever` never expires, so `stop` is not reached, and the `isForever()` branch still picks the short wait. If a process exits at the very moment the deadline is checked, it can still be reported as timed out, just as it can today.

Callers notice two things: an overrunning call may block for roughly half a second longer, and output that the tool writes during the grace period can appear in `standardOutput`. The `ProcessRunner` interface says that the process is ended when the time passes and that `run` belongs off the main thread, so I consider both acceptable. The comment on the `HostProcessRunner` class speaks of killing at the limit, which from now on describes the last resort, and its wording is worth a follow-up. The overview comment at the top of this source has to describe the two stages.

A test should run a shell script that traps TERM, removes a marker file and exits with 0, and then check that the marker is gone, `timedOut` is true and `exitStatus` is -1. The script should wait in short sleeps, because a shell usually runs its trap only after the current foreground command returns. A second test should use a script that ignores TERM and loops, and check that the call returns within a generous bound with `timedOut` set. A variant of it that writes constantly should also show that `standardOutput` never exceeds `maxStandardOutput`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program given by absolute path until it exits or a deadline passes, keeping its standard
  * output up to ProcessRunner::maxStandardOutput. `run` turns the timeout into a deadline and
- * starts the process with input and error on the null device. It then loops, waiting briefly for
- * output and draining it through `collect`, and kills and reaps the process once the deadline
- * expires. The exit code is kept only for a normal exit that did not time out.
+ * starts the process with input and error on the null device. `drainUntilExit` waits briefly for
+ * output and drains it through `collect` until the process ends or the deadline expires. In the
+ * second case `stop` asks the process to end, keeps draining for a grace period, and kills and reaps
+ * it if it is still running. The exit code is kept only for a normal exit that did not time out.
  */
 #include "HostProcessRunner.h"
 
@@ -21,7 +22,10 @@
 // Short waits, so a process that writes nothing is still noticed at its deadline.
 constexpr int pollMilliseconds = 50;
 
-// NaN, zero or negative gives an already expired deadline, so the loop kills at its first check.
+// How long a process that passed its deadline has to clean up and exit before it is killed.
+constexpr int graceMilliseconds = 500;
+
+// NaN, zero or negative gives an already expired deadline, so the first check stops the process.
 // Very large values become Forever so the millisecond cast cannot overflow. Otherwise, 1.0004 s
 // rounds up to 1001 ms.
 QDeadlineTimer deadlineAfter(double seconds) {
@@ -41,6 +45,32 @@
     result.standardOutput.append(chunk.constData(), std::min(size, room));
     if (size > room)
         result.outputTruncated = true;
+}
+
+// Reads output until the process ends (true) or `deadline` expires (false). One long waitForFinished
+// would buffer all that a busy writer produces; here output past the limit is dropped as it comes.
+bool drainUntilExit(QProcess& process, const QDeadlineTimer& deadline, ProcessResult& result) {
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return false;
+        // Never waits past the deadline: 30 ms remaining gives a 30 ms wait.
+        qint64 wait = deadline.isForever()
+                          ? pollMilliseconds
+                          : std::clamp<qint64>(deadline.remainingTime(), 0, pollMilliseconds);
+        process.waitForReadyRead(static_cast<int>(wait));
+        collect(process, result);
+    }
+    return true;
+}
+
+// Asks the process to end, so that it can remove its lock and temporary files. One that is still
+// running after the grace period is killed and reaped.
+void stop(QProcess& process, ProcessResult& result) {
+    process.terminate();
+    if (drainUntilExit(process, QDeadlineTimer(graceMilliseconds), result))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -64,19 +94,10 @@
         return result;
     result.started = true;
 
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(-1);
-            result.timedOut = true;
-            break;
-        }
-        // Never waits past the deadline: 30 ms remaining gives a 30 ms wait.
-        qint64 wait = deadline.isForever()
-                          ? pollMilliseconds
-                          : std::clamp<qint64>(deadline.remainingTime(), 0, pollMilliseconds);
-        process.waitForReadyRead(static_cast<int>(wait));
-        collect(process, result);
+    if (!drainUntilExit(process, deadline, result)) {
+        // Stays true even if the process then exits normally within the grace period.
+        result.timedOut = true;
+        stop(process, result);
     }
     // Picks up what was written between the last read and the exit or kill.
     collect(process, result);
